The pool tests don't check which connection string reaches the driver, so a pool that lost or mixed up its string would go unnoticed. Cover this for a first connection, for the one opened after a broken query, and for two pools sharing one driver.

FlakyDriver::Open leaves its std::string_view parameter unnamed, so the string the pool passes is discarded. What remains of a successful Open is an increment of opened. That counter says how many connections were made, but not where they were meant to go. FakeDriver ignores the string as well, so neither fake can reveal a wrong one. For a real driver the string selects the database, which makes a wrong string on a reconnect a serious fault.

I let FlakyDriver keep the strings in a public vector, connectionStrings, next to its counters. FakeDriver lives in a shared header and its connections don't break, whereas FlakyDriver can already fail a query before sending it and so make the pool open a replacement. A vector is better than remembering the last string, because it shows the first connection and the retry separately and in order. The string is copied into a std::string, since a string_view is not guaranteed to stay valid after Open returns.

Recording happens after the up check, together with ++opened, so a refused attempt leaves no entry and the vector has one entry per opened connection. Unlike the counters, the vector is not atomic. That is enough for a test that opens its connections one after another, but the member's comment should say so, because the pool allows concurrent Open calls.

The test builds FlakyDriver with one bad query and puts two pools over it, with the strings "db=a" and "db=b". The query on the first pool breaks its first connection and succeeds on a second, and then a Ping on the other pool opens a third. The expected record is "db=a", "db=a", "db=b". If the pool passed an empty string on the retry, the present fake would still just report opened as 3, while the new record would read "db=a", "", "db=b" and the comparison would fail. Using two different strings also catches a string that is shared between pools by mistake.

@@ -38,14 +38,19 @@
   // query on each of two successive connections fails and the third connection works.
   explicit FlakyDriver(int badQueries = 0, bool afterSend = false)
       : badQueries_(badQueries), afterSend_(afterSend) {}
-  core::Result<std::unique_ptr<Conn>> Open(const Context&, std::string_view) override {
+  core::Result<std::unique_ptr<Conn>> Open(const Context&,
+                                           std::string_view connectionString) override {
     if (!up) return core::NewError("SQLDriverConnect: {08001} connection refused");
-    // Counted only after the up check, so refused attempts don't show in opened.
+    // Counted and recorded only after the up check, so refused attempts show neither in opened nor
+    // in connectionStrings.
     ++opened;
+    connectionStrings.emplace_back(connectionString);
     return std::unique_ptr<Conn>(new FlakyConn(this));
   }
   std::atomic<bool> up{true};
   std::atomic<int> opened{0};
+  // What each opened connection was given, in order. Not locked: for tests that open one at a time.
+  std::vector<std::string> connectionStrings;
   std::atomic<int> closed{0};
   std::atomic<int> sent{0};            // statements that reached the database
   std::atomic<int> pings{0};           // round trips of Conn::Ping
@@ -145,6 +150,17 @@
   EXPECT_EQ(driver->opened, 1);
 }
 
+TEST(DB, ConnectionsAreOpenedWithTheStringOfTheirPool) {
+  // The one bad query makes the first pool open a second connection, which must get the same
+  // string as the first.
+  auto driver = std::make_shared<FlakyDriver>(1);
+  auto a = OpenDB(driver, "db=a");
+  auto b = OpenDB(driver, "db=b");
+  ASSERT_TRUE(a->Query(Context::Background(), "q").ok());
+  ASSERT_FALSE(b->Ping(Context::Background()));
+  EXPECT_EQ(driver->connectionStrings, (std::vector<std::string>{"db=a", "db=a", "db=b"}));
+}
+
 TEST(DB, ReusesIdleConnectionsAndClosedRowsReturnThem) {
   auto driver = std::make_shared<FakeDriver>([](std::string_view, const std::vector<data::Value>&) {
     return oneColumn({int64_t{1}, int64_t{2}});
